The definition of the database's tables is scattered in store/schema.cpp. Whether a column is integer or text depends on its name alone, looked up in one list shared by all tables, so a new column can silently get the wrong type. The vendrelversion statement and its column list are written out separately and can drift apart, and the four table names are repeated in two lookup chains. I want each table's name, columns and column types stated once, with creation statements and column lists both following from that. The statements and column orders must stay exactly as they are, because existing files and tools depend on them.

The information about a table currently lives in several places. The column arrays hold bare names, is_integer_column holds a separate list of the names that are integers, and table_creation and table_columns each map the four table names to a result through their own chain of comparisons. Nothing ties these places together, so a change to a table has to be made correctly in each one that applies.

The type rule is the weakest part. is_integer_column receives only a column name and answers the same for every table. Its list has seven names: role, personid, personid2, linklevelkind, personid_c, personid_u and personid_t. That gives the right answer today because no name needs one type in one table and another type elsewhere, but that is a coincidence of the current columns, and nothing in the code enforces it.

Two mistakes are easy to make under that rule. If ticket gained a text column called role, creation would declare it as role integer, because person already uses the name that way. If a new integer column were added to an array but not to the list, it would become text without any complaint from the compiler. In both cases the wrong type ends up in the database file, where it is much harder to correct than in the source.

vendrelversion has the opposite problem: it has no column array at all. table_creation returns a complete literal for it, and table_columns returns the literal pair id and version. A column added to one and forgotten in the other would make the two functions disagree. That matters because the code that copies a database uses both of them for the same table: it creates the table with one and takes the column names from the other.

I put the type next to the column's name. A small Column type takes a name and an optional ColumnType, which defaults to text. Most columns are text, so the long person array stays a list of bare strings, and only role changes its form there. In subjectlink and ticket, the six integer columns state their type where they are listed.

Column needs a constructor rather than being a plain aggregate with two members. With an aggregate, brace elision would make two consecutive strings in the array go to the two members of one element, and since a string does not convert to ColumnType, the flat list of names would not compile. With the constructor, each string converts to exactly one Column. The static_assert on person_columns still divides the size of the array by the size of one element, so it still counts columns and still expects 47.

I use an enum for the type instead of the SQL word itself. Writing the string "integer" beside each column would be slightly shorter, but a misspelled type would then be pasted into the statement unchecked. A misspelled ColumnType::integer does not compile, which removes the silent failure that the name list allows.

Below the columns I add a Table description, made of the name, a pointer to the columns and their count, and one constexpr array of the four tables. find_table searches that array, and both public functions use it. The arrays differ in length, so a pointer and a count let them share one element type. As a result, creation no longer has to be a template, and with_id is no longer needed.

I considered going further and driving create_schema from the same array, with the failure messages and first rows stored in it. I decide against that here. The tables differ in how a failure is told, in the text and in the Shape, and person also needs the password and the time for its row. Moving all of that would mix the question of what a table looks like with the question of how its creation is reported. create_schema only changes where it gets its statements: the calls for person, subjectlink and ticket now go through table_creation, so the promise that tools receive the text create_schema runs holds by construction.

The output must not change by a single character. For subjectlink, the present code starts with create table subjectlink (id integer primary key,code text,begindate text,enddate text,personid integer and continues to date_e text followed by the closing parenthesis. The new loop adds a comma, the name and either " integer" or " text" in the same array order, so the result is identical. The three columns marked integer are the same three that the list matches today: personid, personid2 and linklevelkind.

vendrelversion is the one table whose statement is now assembled instead of quoted. Its array holds the single name version, so creation produces create table vendrelversion (id integer primary key,version text), which equals the present literal, including the lack of a blank after the comma. table_columns("vendrelversion") gives id and version as before, because id is put first for every table and version follows from the array.

Names outside the four tables keep their results. table_creation("customer") returns an empty string and table_columns("customer") an empty vector, both now because find_table returns nullptr. The comparison is still an exact comparison of text, so "Person" with a capital letter is still not a table. Both public signatures are unchanged, and callers need no adjustment.

The new arrays are constexpr, so the descriptions need no construction at run time, whereas the function-local array of std::string is built on first use. std::size requires C++17, which the project already relies on, since its statement header uses std::optional and std::string_view. I include <iterator> for it and <cstddef> for std::size_t directly. The column arrays are laid out by hand, so I extend the existing clang-format exclusion to cover subjectlink and ticket as well.

A test should compare table_creation for all four names with complete literal statements, because a test that rebuilds the expected text from table_columns could repeat the same mistake. It should also check that table_columns("ticket") has 14 entries, starting with id and code and ending with date_e, that table_columns("person") has 48, and that an unknown name gives empty results from both functions. The literals protect the stored format, and the column lists protect the order that copying probably depends on.

@@ -10,57 +10,85 @@
 #include "util/date_time.h"
 #include "util/md5.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace store {
 
 namespace {
 
+enum class ColumnType { text, integer };
+
+// A column after id. A bare name in the lists below is a text column; an integer column has
+// its type beside its name.
+struct Column {
+    constexpr Column(const char* n, ColumnType t = ColumnType::text) : name(n), type(t) {}
+    const char* name;
+    ColumnType type;
+};
+
+constexpr Column vendrelversion_columns[] = {"version"};
+
 // clang-format off
-constexpr const char* person_columns[] = {
+constexpr Column person_columns[] = {
     "code", "name", "password", "telephonenumber", "mobilenumber", "smsnumber", "email",
     "firstname", "surname", "title", "gender", "birthdate", "anniversary", "knownfrom",
     "hobbies", "birthplace", "baptismaldate", "baptismalplace", "systemnumber", "application",
     "baptismalname", "nickname", "alias", "emailp", "emailc", "telephonenumberp",
     "telephonenumberc", "mobilenumberp", "mobilenumberc", "faxnumberp", "faxnumberc",
     "address", "subaddress", "place", "pnumber", "ac1", "ac2", "ac3", "ac4", "gen1", "gen2",
-    "gen3", "gen4", "description", "role", "date_b", "date_e"};
-// clang-format on
+    "gen3", "gen4", "description", {"role", ColumnType::integer}, "date_b", "date_e"};
 static_assert(sizeof person_columns / sizeof person_columns[0] == 47, "person has 48 columns");
 
-// Columns of subjectlink after id; is_integer_column types personid, personid2 and linklevelkind
-// as integer and the rest as text.
-constexpr const char* subjectlink_columns[] = {
-    "code",          "begindate", "enddate",     "personid", "personid2",
-    "linklevelkind", "reason",    "description", "date_b",   "date_e"};
+// Columns of subjectlink after id, in table order.
+constexpr Column subjectlink_columns[] = {
+    "code", "begindate", "enddate", {"personid", ColumnType::integer},
+    {"personid2", ColumnType::integer}, {"linklevelkind", ColumnType::integer}, "reason",
+    "description", "date_b", "date_e"};
 
-// Columns of ticket after id, in table order; the three personid_ columns are integers.
-constexpr const char* ticket_columns[] = {
-    "code",       "state",   "personid_c", "customer", "subject", "description", "personid_u",
-    "personid_t", "actions", "begindate",  "enddate",  "date_b",  "date_e"};
+// Columns of ticket after id, in table order.
+constexpr Column ticket_columns[] = {
+    "code", "state", {"personid_c", ColumnType::integer}, "customer", "subject", "description",
+    {"personid_u", ColumnType::integer}, {"personid_t", ColumnType::integer}, "actions",
+    "begindate", "enddate", "date_b", "date_e"};
+// clang-format on
 
-// Chooses each column's type in creation: these names get integer in whichever table they appear,
-// and every other name gets text.
-bool is_integer_column(const char* name)
+// A table: its name, and its columns after id in their order.
+struct Table {
+    const char* name;
+    const Column* columns;
+    std::size_t count;
+};
+
+// The program's tables, in the order in which create_schema makes them.
+constexpr Table tables[] = {
+    {"vendrelversion", vendrelversion_columns, std::size(vendrelversion_columns)},
+    {"person", person_columns, std::size(person_columns)},
+    {"subjectlink", subjectlink_columns, std::size(subjectlink_columns)},
+    {"ticket", ticket_columns, std::size(ticket_columns)},
+};
+
+// "create table NAME (id integer primary key,col type,...)" with no other blanks.
+std::string creation(const Table& table)
 {
-    static const std::string integers[] = {"role",       "personid",   "personid2", "linklevelkind",
-                                           "personid_c", "personid_u", "personid_t"};
-    for (const std::string& column : integers)
-        if (column == name)
-            return true;
-    return false;
+    // Example: the description of subjectlink gives create table subjectlink (id
+    // integer primary key,code text,begindate text,enddate text,personid integer,personid2
+    // integer,linklevelkind integer,...,date_e text).
+    std::string sql = std::string("create table ") + table.name + " (id integer primary key";
+    for (std::size_t i = 0; i < table.count; ++i)
+        sql += std::string(",") + table.columns[i].name +
+               (table.columns[i].type == ColumnType::integer ? " integer" : " text");
+    return sql + ")";
 }
 
-// "create table NAME (id integer primary key,col type,...)" with no other blanks.
-template <std::size_t N> std::string creation(const char* table, const char* const (&columns)[N])
+// The description of the table called name, or nullptr when the program has no such table.
+const Table* find_table(const std::string& name)
 {
-    // Example: creation("subjectlink", subjectlink_columns) gives create table subjectlink (id
-    // integer primary key,code text,begindate text,enddate text,personid integer,personid2
-    // integer,linklevelkind integer,...,date_e text).
-    std::string sql = std::string("create table ") + table + " (" + "id integer primary key";
-    for (const char* column : columns)
-        sql += std::string(",") + column + (is_integer_column(column) ? " integer" : " text");
-    return sql + ")";
+    for (const Table& table : tables)
+        if (name == table.name)
+            return &table;
+    return nullptr;
 }
 
 // Runs one statement that must finish at once. On failure describes it in *failure: a
@@ -100,7 +128,7 @@
             return -1;
     }
     if (!statement_prepares("select id from person")) {
-        if (run(creation("person", person_columns),
+        if (run(table_creation("person"),
                 {"Cannot prepare statement - table person",
                  platform::Shape::message_then_statement},
                 failure) < 0)
@@ -122,13 +150,13 @@
             return -1;
     }
     if (!statement_prepares("select id from subjectlink")) {
-        if (run(creation("subjectlink", subjectlink_columns),
+        if (run(table_creation("subjectlink"),
                 {"Cannot prepare statement for subjectlink", platform::Shape::message},
                 failure) < 0)
             return -1;
     }
     if (!statement_prepares("select id from ticket")) {
-        if (run(creation("ticket", ticket_columns),
+        if (run(table_creation("ticket"),
                 {"Cannot prepare statement for ticket",
                  platform::Shape::statement_captioned_message},
                 failure) < 0)
@@ -143,46 +171,24 @@
     return 0;
 }
 
-// The vendrelversion statement is written out here, and the other three come from creation, so
-// each text equals what create_schema runs.
+// create_schema takes its creation statements from here too, so each text equals what it runs.
 std::string table_creation(const std::string& table)
 {
-    if (table == "vendrelversion")
-        return "create table vendrelversion (id integer primary key,version text)";
-    if (table == "person")
-        return creation("person", person_columns);
-    if (table == "subjectlink")
-        return creation("subjectlink", subjectlink_columns);
-    if (table == "ticket")
-        return creation("ticket", ticket_columns);
-    return std::string();
+    const Table* const found = find_table(table);
+    return found == nullptr ? std::string() : creation(*found);
 }
 
-namespace {
-
-// Puts id before the listed columns, which is the order creation gives the table.
-template <std::size_t N> std::vector<std::string> with_id(const char* const (&columns)[N])
+// Puts id before the listed columns, which is the order creation gives the table; for person the
+// result starts id, code, name, password.
+std::vector<std::string> table_columns(const std::string& table)
 {
+    const Table* const found = find_table(table);
+    if (found == nullptr)
+        return {};
     std::vector<std::string> names{"id"};
-    names.insert(names.end(), std::begin(columns), std::end(columns));
+    for (std::size_t i = 0; i < found->count; ++i)
+        names.push_back(found->columns[i].name);
     return names;
 }
 
-} // namespace
-
-// The two vendrelversion columns are listed directly; for person the result starts id, code, name,
-// password.
-std::vector<std::string> table_columns(const std::string& table)
-{
-    if (table == "vendrelversion")
-        return {"id", "version"};
-    if (table == "person")
-        return with_id(person_columns);
-    if (table == "subjectlink")
-        return with_id(subjectlink_columns);
-    if (table == "ticket")
-        return with_id(ticket_columns);
-    return {};
-}
-
 } // namespace store
